The long-text report test tries no text that exactly fills a 225-character line once cleaned, nor one a single character longer, and it checks line contents only for length 500. Cover both boundary lengths and check the whole report for every tested length, so splitting mistakes show up.

The test runs AddTextLines for lengths 0, 225 and 500, and cleanLength is one less than length for a non-empty text. The cleaned texts therefore have 0, 224 and 499 characters. Although 225 is in the list, no cleaned text actually has 225 characters, so the boundary that the test name refers to is never reached. The content is also looked at only inside the length == 500 branch. For the other lengths only the number of CR characters is compared.

This matters because the line count rounds up, and rounding goes wrong at exact multiples. A splitter that computed cleanLength / 225 + 1 for non-empty text would give 1 line for 224 characters and 3 for 499, so the present lengths accept it. For 225 characters it would give 2 lines, where the expected (225 + 224) / 225 is 1. Adding the lengths 226 and 227 gives cleaned lengths of 225 and 226, which expect one line and two lines.

A count alone would still miss a piece cut in the wrong place, so I also build the complete expected report and compare it with ReportBuffer. The cleaned text is cleanLength letters 'a' with an apostrophe at index 1, which agrees with the existing check that the report starts with the lead, a quote and "a'". Each piece of up to 225 characters gets the lead, a quote on either side and a CR. I prefer this to more special branches like the one for 500, because a single comparison then covers every length, including the empty report for 0. The checks for 500 stay, since they name particular properties and fail with a narrower message.

For length 227, the present test has no case at all. With the new one, the expected report is a first line of 233 characters including its CR, followed by a line of 9 characters that holds a single 'a'. For length 225 the present test only sees that there is one line, while the new comparison also fixes its 224 characters and both quotes. The expectation relies on the later lines having the same lead as the first, which fits the declared behaviour of AddTextLines: every piece is written with the dots, the term and two blanks. Only the test changes, and the length is streamed with the new comparison so that a failure says which case broke.

@@ -74,7 +74,9 @@
 TEST(FastReport, LongTextsBecomeQuotedLinesOf225Characters)
 {
     TFastReport report;
-    for (size_t length : {0u, 225u, 500u}) {
+    // One character of each text is dropped on the way, so 226 fills one line exactly and 227 leaves
+    // a single character for a second line.
+    for (size_t length : {0u, 225u, 226u, 227u, 500u}) {
         report.Init();
         std::string text(length, 'a');
         // Puts in the two characters that need care: the quote becomes an apostrophe, so that it
@@ -88,8 +90,18 @@
         for (char c : ReportBuffer)
             lines += c == '\r';
         const size_t cleanLength = length ? length - 1 : 0;
-        // Rounds up: 0 characters give no line, 224 give one and 499 give three.
+        // Rounds up: 0 characters give no line, 224 and 225 give one, 226 give two and 499 give
+        // three.
         EXPECT_EQ(lines, (cleanLength + 224) / 225) << length;
+        // The whole report, put together from the cleaned text: each piece has the lead, a quote on
+        // either side and the CR, and no character is lost or repeated between two lines.
+        std::string clean(cleanLength, 'a');
+        if (length)
+            clean[1] = '\'';
+        std::string expected;
+        for (size_t at = 0; at < clean.size(); at += 225)
+            expected += "...  \"" + clean.substr(at, 225) + "\"\r";
+        EXPECT_EQ(ReportBuffer, expected) << length;
         if (length == 500) {
             EXPECT_EQ(ReportBuffer.substr(0, 8), "...  \"a'");
             EXPECT_EQ(ReportBuffer.find('\n'), std::string::npos);
